The status menu can only hold commands. An entry that has no action is still offered to the panel as enabled, and clicking it ends in a call to an empty function. We want menus that also inform and group. An entry with a label but no action should appear as greyed-out text, and an entry with neither should appear as a separator, hidden where it would separate nothing. Clicks on either should do nothing. The panel must also hear when an entry gains or loses its action. Entries that have an action should look and behave as they do today.

A `StatusItem::MenuEntry` holds a `label` and an `action`, and `action` is a `std::function`, so it can legitimately be empty. `DBusMenu` never looks at that. In `properties`, every item except the root gets its label, `enabled` set to true and `visible` set to true. The panel therefore has no means of telling a command from a line that is only there to be read.

The click path has the same blind spot, with a worse result. `Event` returns early for the root and for any event other than `clicked`, then copies the entry's action and queues a lambda that calls it. If the action is empty, that call throws `std::bad_function_call` on a later turn of the event loop, where no caller is in a position to handle it. Since the panel was told that the item is enabled, an ordinary click is enough to get there.

Take the entries "On battery" without an action, an empty label without an action, and "Settings…" with an action, given to a fresh menu. They receive ids 1, 2 and 3. Today item 1 reads label "On battery", enabled, visible, and item 2 is an enabled item with an empty label. Calling `Event(1, "clicked", …)` queues the call to the empty function.

With the new behaviour, item 1 keeps its label but has `enabled` false. Item 2 has no label; it has `type` set to `separator`, `enabled` false, and `visible` true because it stands between two other entries. Item 3 reads exactly as before. A click on 1 or 2 returns from `Event` before anything is queued.

I want to derive what an entry is from the two fields it already has. An explicit field in `MenuEntry` would be more direct, but the struct belongs to the interface for every platform, and the two fields already say enough: an action makes a command, a label alone makes text, and neither makes a separator. A small `kindOf` function holds that rule, so the properties, the ids and the click handling cannot disagree about it.

One combination needs a deliberate decision: an entry with an action but an empty label. It is odd, but it can be clicked and works today, so it stays a command with an empty label. That is why `kindOf` tests the action first and looks at the label only when there is no action.

Separators bring a problem of their own. Menus are often put together from parts that may be absent, so a separator can end up first, last or next to another one. Some panels probably tidy this up themselves, but I would not count on it. I mark such separators as not visible. A separator is shown only if it is not the first entry, the entry before it is not a separator, and some later entry is not a separator. In a run of separators, this leaves only the first one, and only when something follows the run.

For the sequence separator, A, separator, separator, B, separator, the rule gives hidden, A, visible, hidden, B, hidden. The alternative is to drop the superfluous ones in `setEntries`. I prefer not to, because `entries()` is a public accessor that hands back the stored vector, and it should keep returning what was set. Hiding also leaves ids and entries aligned index for index, which the lookup by id depends on.

The ids need care as well. At present an entry keeps its id when the entry at the same index had the same label, and `LayoutUpdated` is sent only if the list of ids differs. Suppose "Update" first has no action and then gains one. Its id stays 1, the two lists are equal and no signal goes out. That does no harm while everything is reported as enabled, but it would leave the panel showing a greyed-out line once `enabled` depends on the action. So the comparison has to include the kind, which gives the second "Update" id 2 and triggers the signal.

I considered keeping the id in that case and announcing just the changed property. The class declares `LayoutUpdated` but no signal for single properties, so a fresh id fits the mechanism that exists. It also suits the reason why ids are not reused: a click on what was only text when the menu was opened should not run a command that has taken its place since.

A separator's visibility depends on its neighbours, so it can change while the separator itself keeps its id. I checked whether that can go unannounced, and it cannot. Visibility follows from the kinds and the number of the entries. If every id is kept and the count is equal, all kinds are equal too, so visibility is unchanged. If anything differs, the id list differs, and `LayoutUpdated` with parent 0 makes the panel reread the whole menu. No separate bookkeeping is needed.

In `Event`, a click on text or a separator is ignored without an error reply. The id is valid, and a panel whose menu is slightly out of date, or which reports clicks on disabled items, has done nothing that deserves `InvalidArgs`. `EventGroup` returns only ids that `isItem` rejects, so such a click is not returned there either. The action is still run on a later turn of the loop for commands.

Asking `GetProperty` for the label of a separator now gives an invalid variant and, over D-Bus, the existing reply that the item has no such property. I think that is consistent, since `GetProperty` already treats any name missing from an item's properties this way. In `GetGroupProperties` the same item is listed with an empty map if only its label was asked for. Both deserve a word in the comments, because until now every entry had the same set of properties.

Tests should pin down the full property maps of a command, a text and a separator, including an underscore in a text label, which must still be doubled. They should cover separators at the start, at the end and in a run, and a click on each kind followed by a turn of the event loop, where only the command's action runs. Finally, an entry that gains an action under the same label should get a new id and cause one `LayoutUpdated`, while setting equal entries again should cause none.

@@ -9,7 +9,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
+
+namespace {
+
+// What an entry is to the panel; it follows from what the entry holds.
+enum class Kind {
+    Command,   // has an action, and is the only kind that can be clicked
+    Text,      // has a label but no action: a line to read
+    Separator, // has neither
+};
+
+// The action decides first: an entry with an action but no label can still be clicked.
+Kind kindOf(const StatusItem::MenuEntry& entry) {
+    if (entry.action)
+        return Kind::Command;
+    return entry.label.empty() ? Kind::Separator : Kind::Text;
+}
+
+bool isSeparator(const StatusItem::MenuEntry& entry) {
+    return kindOf(entry) == Kind::Separator;
+}
+
+// Whether the panel draws both entries alike. What the actions do is not compared, only whether
+// there is one.
+bool readsTheSame(const StatusItem::MenuEntry& one, const StatusItem::MenuEntry& other) {
+    return one.label == other.label && kindOf(one) == kindOf(other);
+}
+
+// Whether the separator at the index has something to separate: it is not at either end of the
+// menu, and of several in a row only the first counts. Example: in [-, A, -, -, B, -] only the
+// separator right after A does.
+bool separatesEntries(const std::vector<StatusItem::MenuEntry>& entries, std::size_t index) {
+    if (index == 0 || isSeparator(entries[index - 1]))
+        return false;
+    return !std::ranges::all_of(std::span(entries).subspan(index + 1), isSeparator);
+}
+
+// An underscore marks a mnemonic; a literal one is doubled.
+QString escapedLabel(const StatusItem::MenuEntry& entry) {
+    QString label = QString::fromStdString(entry.label);
+    label.replace(QLatin1Char('_'), QLatin1String("__"));
+    return label;
+}
+
+// All properties of the entry at the index. Only separators name their type; without one, an item
+// is a standard item.
+QVariantMap propertiesOf(const std::vector<StatusItem::MenuEntry>& entries, std::size_t index) {
+    const StatusItem::MenuEntry& entry = entries[index];
+    const Kind kind = kindOf(entry);
+    QVariantMap all;
+    if (kind == Kind::Separator)
+        all.insert(QStringLiteral("type"), QStringLiteral("separator"));
+    else
+        all.insert(QStringLiteral("label"), escapedLabel(entry));
+    all.insert(QStringLiteral("enabled"), kind == Kind::Command);
+    all.insert(QStringLiteral("visible"), kind != Kind::Separator || separatesEntries(entries, index));
+    return all;
+}
+
+} // namespace
 
 // The types are registered before the object is exported, so that QtDBus can read and write the
 // adaptor's arguments. Each refusal restarts the single-shot timer, so a burst of oversized calls
@@ -23,19 +83,21 @@
     connect(&refusal_, &QTimer::timeout, [] { giveBackFreeMemory(); });
 }
 
-// An entry keeps its old id only when the entry at the same index had the same label; any other
-// entry takes a fresh id from lastId_, and ids are never reused. Example: labels [A, B] with ids
-// [1, 2], replaced by [A, C], give ids [1, 3].
+// An entry keeps its old id only when the entry at the same index had the same label and was of the
+// same kind; any other entry takes a fresh id from lastId_, and ids are never reused. Example:
+// commands [A, B] with ids [1, 2], replaced by commands [A, C], give ids [1, 3]. If A then loses
+// its action, the ids are [4, 3].
 void DBusMenu::setEntries(std::vector<StatusItem::MenuEntry> entries) {
     QList<int> ids;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool isTheSame = i < entries_.size() && entries_[i].label == entries[i].label;
+        const bool isTheSame = i < entries_.size() && readsTheSame(entries_[i], entries[i]);
         ids.append(isTheSame ? ids_[static_cast<qsizetype>(i)] : ++lastId_);
     }
     entries_ = std::move(entries);
     // std::exchange stores the new ids and hands back the old ones, so LayoutUpdated is sent only
     // when the ids differ, whether in value or in count; parent 0 tells the panel to reread the
-    // whole menu.
+    // whole menu. That also covers a separator that keeps its id but is shown or hidden because of
+    // its neighbours: they cannot change without a change of the ids.
     if (std::exchange(ids_, ids) != ids)
         Q_EMIT LayoutUpdated(++revision_, 0);
 }
@@ -56,12 +118,9 @@
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else {
-        // An underscore marks a mnemonic; a literal one is doubled.
-        QString label = QString::fromStdString(entry(id)->label);
-        label.replace(QLatin1Char('_'), QLatin1String("__"));
-        all.insert(QStringLiteral("label"), label);
-        all.insert(QStringLiteral("enabled"), true);
-        all.insert(QStringLiteral("visible"), true);
+        // By index, because what a separator shows depends on the entries around it.
+        const auto index = static_cast<std::size_t>(entry(id) - entries_.data());
+        all = propertiesOf(entries_, index);
     }
     // An empty list of names asks for every property; names that the item lacks are left out
     // without an error.
@@ -94,7 +153,8 @@
 
 // An unknown parent, or too many names, leaves layout as it was and still returns the current
 // revision. The menu is flat, so only the root has children. A depth of 0 gives the root alone;
-// any other depth, including a negative one, lists every item one level down.
+// any other depth, including a negative one, lists every item one level down. Separators with
+// nothing to separate are listed too; their `visible` is false.
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, MenuLayout& layout) {
     if (!isItem(parentId)) {
         refuse(parentId);
@@ -110,7 +170,8 @@
     return revision_;
 }
 
-// An empty id list means the root and every item; unknown ids are dropped silently.
+// An empty id list means the root and every item; unknown ids are dropped silently. An item that
+// has none of the named properties is listed without any, such as a separator asked for its label.
 MenuItems DBusMenu::GetGroupProperties(const MenuIds& ids, const QStringList& propertyNames) {
     if (refuses(ids.hasMore || propertyNames.size() > mostInMessage))
         return {};
@@ -123,7 +184,7 @@
 }
 
 // Both an unknown id and an unknown name produce an invalid variant and, over D-Bus, an error
-// reply.
+// reply. So does a name that this kind of item lacks, such as the label of a separator.
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name) const {
     const QVariant value = isItem(id) ? properties(id, {}).value(name) : QVariant();
     if (!value.isValid() && calledFromDBus())
@@ -138,13 +199,18 @@
     }
     if (id == 0 || eventId != QLatin1String("clicked"))
         return;
+    // A panel may report a click on a text or a separator all the same. The id is right, so this is
+    // no error, but there is no action to run.
+    if (kindOf(*entry(id)) != Kind::Command)
+        return;
     // On a later turn of the loop: the panel gets its reply first, whatever the entry does.
     const auto action = entry(id)->action;
     QMetaObject::invokeMethod(
         this, [action] { action(); }, Qt::QueuedConnection);
 }
 
-// Only events with known ids reach Event; the others are returned to the panel.
+// Only events with known ids reach Event; the others are returned to the panel. Texts and separators
+// have known ids, so a click on one is not returned, although it does nothing.
 QList<int> DBusMenu::EventGroup(const MenuEvents& events) {
     if (refuses(events.hasMore))
         return {};
